Several formats that the installer page could carry go out under the wrong content type. WebP, AVIF and ICO images, TrueType and OpenType fonts, font collections and `.txt` files match none of the present rules, so they are answered as `text/html`. A web view that trusts the declared type may refuse such an image or font, or render a licence text as markup. Each of these formats should be answered with its proper type. The binary ones should be recognised by their bytes, as PNG and WOFF are, and types already recognised must stay as they are.

`type_of` first looks at the decoded bytes and then at the requested name. The bytes can reveal an HTML document, PNG, GIF, JPEG, WOFF2 or WOFF. If none of these match, the name is compared with a short list of suffixes: `.css`, `.js`, `.mjs`, `.svg` and `.json`. Whatever remains is `text/html`. That last answer suits a page route without a suffix, but it is wrong for an image, a font or a plain text file that the two lists do not know.

Take `/assets/logo.webp` with a body that starts with `RIFF`, four size bytes and `WEBP`. No signature matches today, `logo.webp` has none of the known suffixes, and the result is `text/html`. With the new check the fixed parts at offsets 0 and 8 match, and the result is `image/webp`. The same happens to a font that starts with `OTTO`: it is `text/html` now and becomes `font/otf`. The GTK shell answers its page requests through `serve_asset`, so the wrong type probably reaches the web view unchanged.

For the binary formats I could simply add suffixes such as `.webp` and `.ttf` to the name list. I prefer signatures, because the name is only what was asked for, while the bytes are what is actually sent. A request for a missing `/favicon.ico` can be answered with the document. A suffix rule for `.ico` would label that document as an icon whenever it does not open with a doctype or an `<html` tag. With a signature rule it stays `text/html`, as it is now.

WebP and AVIF need more than `starts_with`, so each gets a small predicate. In WebP the size bytes vary, and `RIFF` alone also opens WAV and AVI files, so `WEBP` at offset 8 has to be checked too. AVIF is an `ftyp` box whose first brand is not always `avif`. Consider a box with size bytes 00 00 00 1c, `ftyp`, major brand `mif1`, four version bytes and then `mif1`, `avif`, `miaf`. Looking only at offset 8 would miss it. The loop runs up to the box size of 28, skips the version at offset 12 and finds `avif` at offset 20, so the answer is `image/avif` instead of `text/html`.

The loop must not trust the declared box size beyond the body, so its end is the smaller of the box size and the body size. A file that declares a huge box but stops early is therefore read only as far as it goes. A box size of 0 or 1 has a special meaning in this container, and neither lets the loop read a brand, so such a file falls through to the name rules as it does today. I accept that, since an `ftyp` box is a few dozen bytes and encoders probably write its real size.

ICO and TrueType signatures contain zero bytes. Written as an ordinary literal, `"\x00\x01\x00\x00"` would become an empty `std::string_view`, and `starts_with` on an empty prefix is true for every body. Both signatures are therefore constants with an explicit length of 4. They differ in their second and third bytes, so neither can be taken for the other.

Plain text has no signature, so `.txt` has to go into the name list, next to `.json`. The HTML check still runs first, so a missing `.txt` file that is answered with a document opening with a doctype remains `text/html`. A fallback document that opens with something else, for instance a comment, would now be called `text/plain` under such a name. Requests ending in `.css` or `.js` already behave in this way, so I keep the rule consistent.

A test should pin one body per new format. It should include the AVIF case with `mif1` first, a `RIFF` body that is not WebP, and an `ftyp` body without an AVIF brand; the last two keep their present type. It should also check that an ordinary script body under a `.js` name is still `text/javascript`, because an empty signature constant would break exactly that.

@@ -127,6 +127,33 @@
   return true;
 }
 
+// These signatures contain zero bytes, so the length is given; without it the view would end at
+// the first zero and, being empty, match every body.
+constexpr std::string_view kIcoSignature("\x00\x00\x01\x00", 4);
+constexpr std::string_view kTrueTypeSignature("\x00\x01\x00\x00", 4);
+
+// Four size bytes stand between "RIFF" and the form name. "RIFF" alone also opens WAV and AVI.
+bool is_webp(std::string_view s) {
+  return s.size() >= 12 && s.starts_with("RIFF") && s.substr(8, 4) == "WEBP";
+}
+
+// An AVIF file opens with a box: its size in four big-endian bytes, "ftyp", the major brand, four
+// version bytes and the compatible brands. The major brand may be a general one such as "mif1",
+// with "avif" only among the compatible ones.
+bool is_avif(std::string_view s) {
+  if (s.size() < 12 || s.substr(4, 4) != "ftyp") return false;
+  std::size_t box = 0;
+  for (char c : s.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  // The declared size may exceed what is there.
+  const std::size_t end = std::min(box, s.size());
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    auto brand = s.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // The type the content reveals, else the one of the requested name.
 std::string type_of(std::string_view key, std::string_view body) {
   std::string_view lead = body.substr(0, 512);
@@ -138,15 +165,23 @@
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (body.starts_with("GIF8")) return "image/gif";
   if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (is_webp(body)) return "image/webp";
+  if (is_avif(body)) return "image/avif";
+  if (body.starts_with(kIcoSignature)) return "image/x-icon";
   if (body.starts_with("wOF2")) return "font/woff2";
   if (body.starts_with("wOFF")) return "font/woff";
-  // No signature matched, so the requested name decides; an SVG, being text, is recognised here.
+  if (body.starts_with(kTrueTypeSignature)) return "font/ttf";
+  if (body.starts_with("OTTO")) return "font/otf";
+  if (body.starts_with("ttcf")) return "font/collection";
+  // No signature matched, so the requested name decides; text formats, SVG among them, are
+  // recognised here.
   auto slash = key.rfind('/');
   auto name = key.substr(slash == std::string_view::npos ? 0 : slash + 1);
   if (ends_with(name, ".css")) return "text/css";
   if (ends_with(name, ".js") || ends_with(name, ".mjs")) return "text/javascript";
   if (ends_with(name, ".svg")) return "image/svg+xml";
   if (ends_with(name, ".json")) return "application/json";
+  if (ends_with(name, ".txt")) return "text/plain";
   return "text/html";
 }
 
